The bsp items firmware tests check the data bytes of a stored variable but not its attributes, and a failed firmware read passes for empty data. Have them fail when such a read fails, and check that setting Fast Boot again keeps Setup's attributes and size.

Stored opens the board and asks the firmware's variable interface for a variable, but it passes nullptr for the attributes and ignores the status that GetVariable returns. A set that rewrote Setup with different attributes would therefore go unnoticed here. A read that answers kNotFound or kNotReady gives the caller an empty vector with no reason attached. The mailbox handler's contract says that a write changes only the field's bytes and keeps the variable's attributes, so this property deserves a check from the bsp command line down to the stored variable.

I give Stored an optional attributes pointer that defaults to nullptr, so callers that only want the data stay as they are. A separate helper for attributes would have to repeat the opening of the board and the lookup. I also check the status inside Stored, because comparing attributes only means something after a successful read. An expectation fits there better than an assertion, since the function returns a vector and already reports a failed open with EXPECT_TRUE. It does not stop the test, so a caller that indexes the result still has to expect an empty vector after a failure.

The new case sets 0x10080003 to 1, reads Setup, sets the item to 0 and reads Setup again. Both readings follow a completed set, so the case does not depend on what a fresh directory holds. I compare the two attribute values with each other instead of with a fixed number, because the contract promises that they are kept, not what they are. The first value must also be non-zero, otherwise two variables that were never filled in would compare equal.

Suppose the second set turned attributes 0x07 into 0x03. With nullptr passed, nothing can see that, whereas comparing after with before fails on 3 against 7. If a read answers kNotFound, Stored silently returns an empty vector today. With the status check, the test fails at the read itself and prints the GUID.

@@ -24,16 +24,19 @@
         return bsp_test::RunBspLine(args + " --board " + bsp_test::Quote(GetState().string()), out);
     }
     fs::path GetState() const { return dir_.Path() / "state"; }
-    // A variable as the firmware keeps it in the board state directory.
-    std::vector<uint8_t> Stored(const std::u16string& name, const char* guid) {
+    // A variable as the firmware keeps it in the board state directory; its attributes go to
+    // *attributes when given.
+    std::vector<uint8_t> Stored(const std::u16string& name, const char* guid,
+                                uint32_t* attributes = nullptr) {
         std::string error;
         auto b = board::Board::Open(GetState(), error);
         EXPECT_TRUE(b) << error;
         if (!b) return {};
         // Through the firmware's variable interface, whichever store serves it.
         std::vector<uint8_t> data;
-        board::PlatformFirmware::Of(*b)->Variables().GetVariable(name, *board::Guid::Parse(guid),
-                                                                 nullptr, &data);
+        const uint64_t status = board::PlatformFirmware::Of(*b)->Variables().GetVariable(
+            name, *board::Guid::Parse(guid), attributes, &data);
+        EXPECT_EQ(status, board::efi::kSuccess) << guid;
         return data;
     }
 
@@ -54,6 +57,20 @@
     EXPECT_EQ(Stored(u"Setup", board::kSetupGuidText)[0x02], 0);
 }
 
+TEST_F(BspItemsFirmware, ASecondSetKeepsTheAttributesAndTheSizeOfSetup) {
+    std::string out;
+    ASSERT_EQ(Bsp("items set 0x10080003 1 --store", &out), 0) << out;
+    uint32_t before = 0;
+    const std::vector<uint8_t> first = Stored(u"Setup", board::kSetupGuidText, &before);
+    EXPECT_NE(before, 0u);
+
+    ASSERT_EQ(Bsp("items set 0x10080003 0 --store", &out), 0) << out;
+    uint32_t after = 0;
+    const std::vector<uint8_t> second = Stored(u"Setup", board::kSetupGuidText, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(second.size(), first.size());
+}
+
 TEST_F(BspItemsFirmware, EnterSetupAsksForTheSetupScreenAndTheListNamesTheOptions) {
     std::string out;
     ASSERT_EQ(Bsp("items set 0x10070002 0", &out), 0) << out;
